When a run on POSIX is interrupted, the clean-up may fail to remove a temporary directory, and the run then ends without a word about it. The user finds the leftover later, if at all, and does not learn why it stayed.

An interrupted run should name on stderr each directory that the clean-up reports as left behind, together with the reason, including when the clean-up simply ran out of time. Naming them is best effort: a stuck or closed stderr may delay the end only briefly, and the run must still end by the signal that interrupted it.

The interrupt thread calls `clean_up_run()` as a bare statement and goes straight on to `end_as(signal)`. That function returns a vector of `LeftBehind`, each with a directory and an error code, and its contract says that the list is for the caller to name. On this path the caller drops it, so a directory that could not be removed disappears from view together with the process.

The information cannot be recovered afterwards. `end_as` raises the signal and falls back to `::_exit(128 + signal)`, so no code runs after it that could still report anything. The only place for the report is between the clean-up and `end_as`, on the interrupt thread itself. The rule that an interrupted run reports nothing more is aimed at the threads doing the run's work. This report is about the ending itself, so I don't see it as breaking that rule.

The obvious way would be `std::fprintf(stderr, ...)` or `std::cerr`, but I don't want stdio here. Other threads are still alive at this point, and one of them could hold the lock on `stderr` while it is blocked in a write. The interrupt thread would then wait for that lock and the process would not end. Calling `::write` on `STDERR_FILENO` avoids the lock, and this is an ordinary thread, so building a `std::string` for each line is fine.

A plain `::write` can still block when stderr is a pipe whose reader has stopped reading. Today the run ends regardless of the state of stderr, and I want to keep that property. So each write is preceded by `::poll` for `POLLOUT` with the time left until one deadline shared by all the lines, 500 ms after naming starts. Each write is also limited to `PIPE_BUF` bytes, because a blocking write larger than the free space could hang even after a successful poll. Another thread filling the pipe between the two calls remains a theoretical race. A second signal also bounds that case, since it ends the run after `second_interrupt_patience`, which is 1000 ms, provided that the thread waiting for it could be started.

Signals caused by the write itself matter too. If the reader of the pipe has gone, `::write` raises `SIGPIPE`, whose default action would end the process with the wrong signal. If the run is in the background of a terminal with `tostop` set, `SIGTTOU` would stop the process instead of letting it end. Blocking both in the interrupt thread turns the first into an `EPIPE` failure and lets the second write go through. The mask need not be restored, because this thread only has `end_as` left to run.

The reason text needs one special case. The clean-up uses `timed_out` to say that its own deadline came first, but the standard message for that code is typically "Connection timed out", which would send a reader looking for a network problem. I compare the error with `std::errc::timed_out` and say that the clean-up ran out of time. Every other code keeps its own `message()`.

Take `SIGINT` with one entry left, `/tmp/nv-a` with a permission error. Under the present lines the vector is discarded, stderr gets nothing from this thread, and the process ends by `SIGINT`. Under the new lines stderr gets `interrupted: could not remove /tmp/nv-a: Permission denied`, with the wording of the reason coming from the system, and the process still ends by `SIGINT`. If the error is `timed_out`, the line ends with `the clean-up ran out of time` instead. With an empty vector the naming returns at once, before it touches the signal mask or stderr, so a clean interrupt prints nothing new.

Failures inside the naming must not escape. Concatenating the strings can throw when memory is short, and an exception leaving the thread's body would skip `end_as`, so the process would not end the way it should. The naming therefore catches everything and gives up on the remaining lines. A closed stderr makes `::write` fail and the helper return, while `EINTR` and `EAGAIN` are retried within the same deadline.

No header needs to change, since `LeftBehind` and the return type of `clean_up_run` already exist. The opening comment should mention the naming, because it describes what happens on this thread. What callers of `handle_interrupts` will notice is the extra stderr output, and a delay of about half a second at most when stderr does not accept it.

A test should interrupt a child process that holds a directory the clean-up cannot remove, then check that stderr names it and that the child's end is still the signal. Repeating it with the read end of stderr closed would pin down the `SIGPIPE` handling, and with a full pipe that nobody reads it would pin down the deadline. An interrupt with nothing left behind should add no line.

@@ -1,6 +1,7 @@
 // Interrupts on POSIX: SIGINT, SIGTERM and SIGHUP are blocked in every thread
 // and taken by sigwait on a thread of their own, so the clean-up runs as
-// ordinary code, never inside a signal handler. Children still start with
+// ordinary code, never inside a signal handler, and the directories it could
+// not remove can be named on stderr. Children still start with
 // an empty signal mask and default dispositions (process.posix.cpp).
 #include "platform/interrupt.hpp"
 
@@ -8,9 +9,18 @@
 #include "platform/run_cleanup.hpp"
 #include "platform/thread.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,6 +33,9 @@
 namespace {
 
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a stderr that takes nothing may hold up the end of the run.
+constexpr std::chrono::milliseconds report_patience{500};
 
 int next_signal(const sigset_t& signals) {
     int signal = 0;
@@ -46,6 +59,55 @@
     ::_exit(128 + signal);
 }
 
+// Writes without stdio, whose lock another thread may hold, and gives up at
+// `deadline`: a reader that stopped reading must not keep the run from ending.
+void write_to_stderr(std::string_view text, std::chrono::steady_clock::time_point deadline) {
+    while (!text.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        // No more at once than a pipe that polls as writable has room for.
+        const ssize_t written =
+            ::write(STDERR_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+std::string why_left_behind(const std::error_code& error) {
+    // The system's text for this one speaks of a connection.
+    if (error == std::errc::timed_out) return "the clean-up ran out of time";
+    return error.message();
+}
+
+// Names the directories the clean-up could not remove, as far as stderr
+// takes them. Only for the interrupt thread, right before the end: the
+// signals it blocks stay blocked.
+void name_left_behind(const std::vector<LeftBehind>& left_behind) noexcept {
+    if (left_behind.empty()) return;
+    // A closed pipe must not end us by another signal, nor a terminal stop us.
+    sigset_t from_writing;
+    sigemptyset(&from_writing);
+    sigaddset(&from_writing, SIGPIPE);
+    sigaddset(&from_writing, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &from_writing, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + report_patience;
+    try {
+        for (const LeftBehind& each : left_behind) {
+            write_to_stderr("interrupted: could not remove " + each.directory.string() + ": " +
+                                why_left_behind(each.error) + "\n",
+                            deadline);
+        }
+    } catch (...) {
+        // No memory for the text: the rest goes unnamed, the run still ends.
+    }
+}
+
 [[noreturn]] void take_interrupts(sigset_t signals) {
     const int signal = next_signal(signals);
     interrupt_flag::mark_interrupted();
@@ -66,7 +128,7 @@
     } catch (...) {
         // Without that thread the second signal just waits for the clean-up.
     }
-    clean_up_run();
+    name_left_behind(clean_up_run());
     end_as(signal);
 }
 
